The tests that depend on the legacy code page are not isolated from the rest of the test program. When a test's temporary code page ends, windows-1252 is always put in force, whatever was in use before, so an inner change also cancels an outer one. The multi-byte and hexadecimal text tests also assume that windows-1252 is already active and would fail for the wrong reason under another page. Each temporary change should restore the page it found, and those two tests should give the same answers whatever page surrounds them. Nested changes and double-byte hexadecimal texts should be covered too.

The legacy code page is a process-wide setting, and these tests change it through TCodePageScope. Its constructor calls TAnsiCodePage::SetName with the requested name, and its destructor calls SetName("WINDOWS-1252"). The destructor therefore does not undo the constructor. It installs a fixed page, which equals the previous one only when the previous one was windows-1252.

The comment above the class admits this: an inner scope that ends also ends the effect of an outer one. The comment at the top of the file is vaguer and promises only that a known state is put back. I read this as a real defect in the helper, because a scope object that changes shared state should leave that state as it found it.

Two tests have the same weakness from the other side. MultiByteCharactersOfTheLegacyCodePage makes its first check before it declares any scope, and its comment says that the check relies on a single-byte page being in force. HexTextsAreLowNibbleFirst declares no scope at its start, yet it expects the windows-1252 bytes for "é€" and expects "中" to become "?".

Nothing goes wrong while the surrounding page is windows-1252, and that is the program's default. The page is a program setting, however, and it can differ when the interface language calls for another one. A test elsewhere in the same process that leaves a different page behind would make these checks fail, although the string helpers would be correct.

Nesting shows the destructor's fault most clearly. Suppose an outer scope selects CP936 and an inner one selects windows-1252. With the present destructor, the end of the inner scope leaves windows-1252 in force, so ANSIStrToHexStr of "中" gives "F3", the swapped digits of the question mark 0x3F. With the page restored, the same call gives "6D0D", because CP936 encodes the character as the bytes 0xD6 and 0xD0 and each byte is written with its low half first.

The second example is the unguarded check. If CP936 happens to be active when the multi-byte test starts, ContainsMultiByteChar of "中文" is true and the EXPECT_FALSE fails. Once the check names windows-1252 for itself, both characters are encoded as "?", no double-byte character is present, and the answer is false whatever the surrounding page is.

For the restoration I read TAnsiCodePage::Name() in the initialiser list and keep the result in a member. The constructor body, which installs the new page, runs only afterwards, so the member holds the page that was in use on entry. The destructor passes that name back to SetName. I call the member FSaved, the name that the member of type TFormatSettings just above the class already has, so the two helpers read alike.

The name is enough as a record of the state. Name() answers the iconv name of the page in use, and SetName takes such a name, so the pair is meant to fit together. I considered keeping the fixed name and merely forbidding nested scopes in the comment, but that would leave the fault in place, and a single scope opened under another page would still end with windows-1252 installed.

Errors need a short look as well. SetName raises EArgumentException for a name that iconv does not know. If that happens in the constructor, the object was never completed and its destructor does not run, so it makes no attempt at restoring. The destructor itself passes a name that was in use a moment earlier, so it should not raise in practice; that is no weaker than today's constant.

In the multi-byte test I give each page its own block, so the order of the checks no longer matters. The windows-1252 block keeps the existing check and adds "é€", whose two characters take one byte each although both lie outside ASCII. The CP936 block keeps its two checks and adds "中文", the same text as in the first block, so the two opposite answers can only come from the page.

In the hexadecimal test a scope for windows-1252 at the top covers the whole body. The expectations for "é€" and for "中" then rest on a page that the test has chosen. Beside the question mark check I add an inner block under CP936, where "中" must give "6D0D" and convert back, and "J中" must give "A46D0D". This pins down that the halves are swapped within each byte while the order of the bytes stays, which single-byte characters show less directly for one double-byte character. After the block, "中" must give "F3" again.

That last check would pass with the present destructor too, because the outer page there is the very one it hard-codes. The helper therefore needs a test in which the outer page is something else. CodePageScopesNest opens CP936 outside and windows-1252 inside, and after the inner block it compares the name, IsMultiByte and the hexadecimal text with what the outer page gives. Both the name and the behaviour are checked, since the behaviour is what the other tests depend on. I compare the name with one read after the outer scope was opened, not with the literal "CP936", because I do not want the test to depend on how the name is spelled internally. At the end the test also checks that the page from before the outer scope is back.

A second new test covers leaving by an error. A lambda opens a windows-1252 scope inside a CP936 one and throws EInOutError. After EXPECT_THROW has caught it, the page must be double-byte again. The present destructor runs during the unwinding too, but it would leave windows-1252 active, so IsMultiByte would be false there. This matters because the file's opening comment promises restoration also when an assertion leaves a test early.

Two comments become false or incomplete with this and have to follow. The class comment must say that the page found on entry comes back, and the opening comment must say the same of scope objects in general and may now state that they can be nested. The string helpers are untouched, and none of the existing expectations is dropped or loosened. When the surrounding page is windows-1252, which is the default, a single scope still ends with windows-1252 in force, so tests that run afterwards find the same page as today.

@@ -2,9 +2,10 @@
  * Feeds literal texts and numbers to the string, character, math, ini and regex helpers and
  * compares each answer with an exact expected value. Most tests call static functions and share
  * nothing. Two settings are process-wide, though: the number formats and the legacy code page. A
- * test that needs other values declares a scope object first, which installs them and puts a known
- * state back when the test ends, also when an assertion leaves it early. Code that runs before
- * such a declaration still sees the surrounding settings.
+ * test whose answers depend on one of them declares a scope object first, which installs the value
+ * the test needs and at its end puts back the value it found, also when an assertion leaves the
+ * test early. Scopes may therefore be nested: the end of an inner one leaves the outer one in
+ * force. Code that runs before such a declaration still sees the surrounding settings.
  */
 #include "AnsiCodePage.h"
 #include "FormatSettings.h"
@@ -37,13 +38,19 @@
     TFormatSettings FSaved;
 };
 
-// Switches the process-wide legacy code page for the life of the object. The destructor sets
-// windows-1252 by name instead of a remembered page, so an inner scope that ends would also end
-// the effect of an outer one.
+// Switches the process-wide legacy code page for the life of the object. The destructor puts back
+// the page that was in use on entry, so an inner scope that ends leaves an outer one in force.
 class TCodePageScope {
 public:
-    explicit TCodePageScope(const QByteArray& AName) { TAnsiCodePage::SetName(AName); }
-    ~TCodePageScope() { TAnsiCodePage::SetName("WINDOWS-1252"); }
+    // The name has to be read before the body installs the new page, hence the initialiser list.
+    explicit TCodePageScope(const QByteArray& AName) : FSaved(TAnsiCodePage::Name())
+    {
+        TAnsiCodePage::SetName(AName);
+    }
+    ~TCodePageScope() { TAnsiCodePage::SetName(FSaved); }
+
+private:
+    QByteArray FSaved;
 };
 
 } // namespace
@@ -240,12 +247,20 @@
 
 TEST(qvStrUtils, MultiByteCharactersOfTheLegacyCodePage)
 {
-    // This check has to come before the scope below: it relies on a single-byte code page being in
-    // force, under which no character takes two bytes.
-    EXPECT_FALSE(TStrUtils::ContainsMultiByteChar(QStringLiteral("中文")));
-    TCodePageScope scope("CP936");
-    EXPECT_TRUE(TStrUtils::ContainsMultiByteChar(QStringLiteral("ab中")));
-    EXPECT_FALSE(TStrUtils::ContainsMultiByteChar(QStringLiteral("abc")));
+    {
+        // Under a single-byte code page no character takes two bytes, neither one the page lacks
+        // nor one it has outside ASCII.
+        TCodePageScope scope("WINDOWS-1252");
+        EXPECT_FALSE(TStrUtils::ContainsMultiByteChar(QStringLiteral("中文")));
+        EXPECT_FALSE(TStrUtils::ContainsMultiByteChar(QStringLiteral("é€")));
+    }
+    {
+        // The same Chinese text gives the opposite answer under a double-byte page.
+        TCodePageScope scope("CP936");
+        EXPECT_TRUE(TStrUtils::ContainsMultiByteChar(QStringLiteral("中文")));
+        EXPECT_TRUE(TStrUtils::ContainsMultiByteChar(QStringLiteral("ab中")));
+        EXPECT_FALSE(TStrUtils::ContainsMultiByteChar(QStringLiteral("abc")));
+    }
 }
 
 TEST(qvStrUtils, FirstLineAndDisplayText)
@@ -266,6 +281,9 @@
 
 TEST(qvStrUtils, HexTextsAreLowNibbleFirst)
 {
+    // The texts pass through the legacy code page, and the digits expected below are those of
+    // windows-1252 unless an inner scope says otherwise.
+    TCodePageScope scope("WINDOWS-1252");
     // "J" is byte 0x4A, and each byte is written with its low half first, giving "A4" and not
     // "4A".
     EXPECT_EQ(TStrUtils::ANSIStrToHexStr(QStringLiteral("J")), QStringLiteral("A4"));
@@ -274,6 +292,16 @@
     EXPECT_EQ(TStrUtils::ANSIStrToHexStr(QStringLiteral("é€")), QStringLiteral("9E08"));
     EXPECT_EQ(TStrUtils::HexStrToANSIStr(QStringLiteral("9E08")), QStringLiteral("é€"));
     // Characters the code page lacks become "?".
+    EXPECT_EQ(TStrUtils::ANSIStrToHexStr(QStringLiteral("中")), QStringLiteral("F3"));
+    {
+        // CP936 has this character as the bytes 0xD6 0xD0. The halves are swapped within each
+        // byte, while the bytes keep their order.
+        TCodePageScope inner("CP936");
+        EXPECT_EQ(TStrUtils::ANSIStrToHexStr(QStringLiteral("中")), QStringLiteral("6D0D"));
+        EXPECT_EQ(TStrUtils::HexStrToANSIStr(QStringLiteral("6D0D")), QStringLiteral("中"));
+        EXPECT_EQ(TStrUtils::ANSIStrToHexStr(QStringLiteral("J中")), QStringLiteral("A46D0D"));
+    }
+    // The inner scope has ended, so windows-1252 decides again.
     EXPECT_EQ(TStrUtils::ANSIStrToHexStr(QStringLiteral("中")), QStringLiteral("F3"));
     // Trailing characters of code 0 are dropped.
     EXPECT_EQ(TStrUtils::HexStrToANSIStr(QStringLiteral("A40000")), QStringLiteral("J"));
@@ -304,6 +332,41 @@
     EXPECT_EQ(buffer[1], 0x1F);
 }
 
+// Checks the scope object itself, because the code page tests rest on it. The outer page is not
+// windows-1252, the default, so a scope that merely went back to the default would fail here.
+TEST(qvStrUtils, CodePageScopesNest)
+{
+    const QString text = QStringLiteral("中");
+    const QByteArray before = TAnsiCodePage::Name();
+    {
+        TCodePageScope outer("CP936");
+        const QByteArray outerName = TAnsiCodePage::Name();
+        EXPECT_TRUE(TAnsiCodePage::IsMultiByte());
+        {
+            TCodePageScope inner("WINDOWS-1252");
+            EXPECT_FALSE(TAnsiCodePage::IsMultiByte());
+            EXPECT_EQ(TStrUtils::ANSIStrToHexStr(text), QStringLiteral("F3"));
+        }
+        // The end of the inner scope brings back the outer page, by name and in effect.
+        EXPECT_EQ(TAnsiCodePage::Name(), outerName);
+        EXPECT_TRUE(TAnsiCodePage::IsMultiByte());
+        EXPECT_EQ(TStrUtils::ANSIStrToHexStr(text), QStringLiteral("6D0D"));
+    }
+    EXPECT_EQ(TAnsiCodePage::Name(), before);
+}
+
+// A scope that is left by an error restores the page just as one that ends normally.
+TEST(qvStrUtils, CodePageScopeLeftByAnError)
+{
+    TCodePageScope outer("CP936");
+    const auto fail = [] {
+        TCodePageScope inner("WINDOWS-1252");
+        throw EInOutError(QStringLiteral("disk gone"));
+    };
+    EXPECT_THROW(fail(), EInOutError);
+    EXPECT_TRUE(TAnsiCodePage::IsMultiByte());
+}
+
 TEST(qvStrUtils, StringListConversions)
 {
     TStringList list(QStringList{"a=1", "b=2", "plain"});
